The JavaScript client test always runs on whichever Node comes first on PATH. A maintainer who has several Node versions installed has to rearrange PATH to try the reference client on another one. Let the environment variable LUDO_NODE choose the Node executable, given as an absolute path or as a name on PATH. Package installation should use the npm that belongs to that Node where there is one. A choice that cannot be found must fail the test instead of skipping it. The failure text that prints the script's output should also name the Node used. Without the variable, the same Node and npm are picked as today.

Set-up currently looks up `node` with `QStandardPaths::findExecutable`, tries `nodejs` if that gives nothing, and then checks separately whether `npm` is on PATH. The search path is the only input to that choice. Anyone who wants to run the reference client on a second Node has to change PATH for the whole test process, and the server it starts probably inherits that change too.

I want an explicit choice, and an environment variable suits it best. The test already hands settings to its script through the environment, and Qt Test parses the command line itself, so a private argument would need a custom main. `LUDO_NODE` follows the `LUDO_` prefix used for the test's other names. An empty value counts as unset, because the code only asks whether the string is empty.

The value goes through `findExecutable` as well. That function accepts an absolute path and returns it only if it is an executable file, and it looks up a bare name on PATH. Both `/opt/node-a/bin/node` and `node20` therefore work without extra parsing. A relative path such as `./node` would be resolved against the PATH directories and not against the working directory, so the comments promise only an absolute path or a name on PATH.

Choosing Node alone is not enough, because `install()` does its own lookup of `npm` on PATH. With a chosen Node it could pick up an npm that ships with a different release and may not support the chosen one. Node distributions usually put npm in the same directory as node, so I look there first and fall back to PATH if that directory has none. I do this only when the variable is set. Otherwise a machine where npm comes from an earlier PATH directory than node would silently switch to another npm.

There is one more trap in the installation step. On Unix systems npm is normally a script whose first line asks for `node` through the environment, so starting `/opt/node-a/bin/npm` can still run it under the Node in `/usr/bin`. For a chosen Node, the npm process therefore gets a PATH that begins with that Node's directory. Starting npm's script through the Node executable directly would be an alternative, but it assumes that the npm file is JavaScript and not a shell wrapper, and I don't want to depend on that. If the executable is called `node20` and its directory holds no plain `node`, npm runs on the next `node` on PATH, which is still good enough to install packages.

An unusable choice needs different handling from a missing default. Today an empty `node` leads to `QSKIP`, which is right for a machine without Node. Someone who sets `LUDO_NODE` is asking for a specific run, and a skip caused by a typing mistake could easily be taken for a harmless result. I check this before the skip condition and fail with a message that contains the value. If the chosen Node exists but there is neither an npm nor an installed package directory, the existing skip still applies.

Take a machine where PATH is `/usr/bin`, which holds both node and npm, and set `LUDO_NODE` to `/opt/node-a/bin/node`, with npm beside it. The present code ignores the variable: `node` becomes `/usr/bin/node` and the install uses `/usr/bin/npm`. With the new code, `node` is `/opt/node-a/bin/node`, npm is `/opt/node-a/bin/npm`, and the npm process sees `/opt/node-a/bin:/usr/bin` as its PATH. If the variable is `/opt/missing/node` instead, the present code still goes ahead with `/usr/bin/node`, while the new code stops in set-up with "LUDO_NODE names no executable: /opt/missing/node".

`install()` returns early when the lock file matches the stamp and the signalr directory exists, and I leave that as it is. Changing `LUDO_NODE` alone therefore does not trigger a new install, and the same packages serve each Node. These are probably plain JavaScript packages, so that should be fine, and it keeps switching between versions quick. If a package with a compiled part ever joins the lock file, the stamp would need to take Node into account, but recording a version now would cost every existing build tree a reinstall.

Once the Node can vary, a failure report has to say which one ran. The message that combines `out`, `err` and the server log gets a line with the path in `node`. I put it ahead of the server log, because that part can run to 4000 bytes and would bury it. The line appears for the default Node too, which helps on a machine whose PATH is not obvious. It only affects the text of a failure, since the condition on the exit code and `ok` is the same.

No check is loosened, and the requirement of at least five entries in `checks` stays. The cases worth trying by hand are the variable unset, an absolute path with npm beside it, a bare name, and a path that does not exist. Only the last should fail in set-up because of the variable itself. I don't add rows for them, since set-up runs once per process and the choice applies to the whole run. The opening comment should describe the variable, because that is where a maintainer would look for it.

@@ -5,11 +5,15 @@
  * starts one Node process per scenario and transport. The rows share that one server and the same
  * two users. Key, IV, ids and tokens reach the script through its environment, while URL,
  * transport and scenario are arguments.
+ *
+ * LUDO_NODE in the environment of the test chooses the Node to run the script with: an absolute
+ * path, or a name to look up on PATH. Unset or empty, the first node on PATH is used.
  */
 #include "support/ServerProcess.h"
 
 #include <QTest>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -37,6 +41,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What LUDO_NODE asks for, empty when the choice is left to PATH.
+    static QString chosenNode() { return qEnvironmentVariable("LUDO_NODE"); }
+
+    // The chosen Node, or else the first one on PATH; empty when it cannot be found.
+    static QString findNode()
+    {
+        const QString chosen = chosenNode();
+        if (!chosen.isEmpty())
+            return QStandardPaths::findExecutable(chosen);
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("node"));
+        return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : found;
+    }
+
+    // A chosen Node brings its own npm when one lies in the same directory. In all other cases it
+    // is the first npm on PATH.
+    QString findNpm() const
+    {
+        const QString name = QStringLiteral("npm");
+        QString found;
+        if (!chosenNode().isEmpty())
+            found = QStandardPaths::findExecutable(name, {QFileInfo(node).absolutePath()});
+        return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+    }
+
     // npm ci from the committed lock file, into the build tree; again only when the lock changes.
     QString install()
     {
@@ -47,7 +75,7 @@
         // are the reason for a failure.
         if (readAll(lock) == readAll(stamp) && QDir(prefix + QStringLiteral("/node_modules/signalr")).exists())
             return {};
-        const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
+        const QString npm = findNpm();
         if (npm.isEmpty())
             return QStringLiteral("npm is not installed");
         QDir().mkpath(prefix);
@@ -60,6 +88,14 @@
         }
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
+        if (!chosenNode().isEmpty()) {
+            // npm is usually a script that runs under the first node on PATH, so the directory of
+            // the chosen one goes to the front.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            const QString path = QStringLiteral("PATH");
+            env.insert(path, QFileInfo(node).absolutePath() + QDir::listSeparator() + env.value(path));
+            p.setProcessEnvironment(env);
+        }
         p.start(npm, {QStringLiteral("ci"), QStringLiteral("--prefix"), prefix, QStringLiteral("--no-audit"),
                       QStringLiteral("--no-fund"), QStringLiteral("--loglevel=error")});
         if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -74,10 +110,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        if (node.isEmpty())
-            node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
-        const bool haveNpm = !QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty();
+        const QString chosen = chosenNode();
+        node = findNode();
+        // Whoever names a Node wants a run with it, so a wrong name is a failure and not a skip.
+        QVERIFY2(chosen.isEmpty() || !node.isEmpty(),
+                 qPrintable(QStringLiteral("LUDO_NODE names no executable: ") + chosen));
+        const bool haveNpm = !findNpm().isEmpty();
         const bool installed = QDir(prefix + QStringLiteral("/node_modules/signalr")).exists();
         // Without npm an existing install is still enough, because install() returns before
         // looking for npm when the stamp matches.
@@ -128,7 +166,8 @@
         // Output that is not JSON gives an empty object, whose "ok" reads as false.
         const QJsonObject report = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
         QVERIFY2(p.exitCode() == 0 && report.value(QLatin1String("ok")).toBool(),
-                 QByteArray(out + err + "\nserver log:\n" + server.errors().right(4000)).constData());
+                 QByteArray(out + err + "\nnode: " + node.toLocal8Bit() + "\nserver log:\n" +
+                            server.errors().right(4000)).constData());
         // A script that stops early but reports success is caught by its short list of checks.
         QVERIFY(report.value(QLatin1String("checks")).toArray().size() >= 5);
         QVERIFY(server.running());
